The headless pause tests say too little about the keys. A race with pauses is only checked for having as many key changes as the race without them, so a wrong key or a late change is not reported as such. The cases for keys changed during a pause cover one change per pause, never look at which key it was, and leave out a change timed past the pause's end. Compare key changes in full in both tests, and cover two keys changed in one pause and a change timed past its end, so that faults in resuming show directly.

The pause tests claim that a pause leaves no mark on the race, and key changes are where a pause is most likely to leave one. In the first test the recorded `keyChanges` of the two races are compared by `size()` alone. In the second, the recorded changes are judged by `keyChanges.back()`, and only its `time` and `down` are read. `virtualKey` is compared in neither place.

A small example shows how little the size says. Suppose the race without pauses records the accelerator going down at 4000, and the paused race records it at 4001 because some held time leaked into the stamp. Both lists have one entry there, so the present size check passes. `expectSameCar` and the ghost file comparison would probably fail, but they report a position or a blob of bytes, not the change that went astray. With an entry by entry comparison, the failure names the index and shows 4001 against 4000.

The second test has a structural limit as well. `RacePause::keys` is a vector, so a pause can already carry several changes, but `Row::same` is a single `InputEvent`. The table therefore cannot state what two changes in one pause should amount to. That is a real situation: a player who pauses in a bend may let go of one arrow key and hold the other before resuming. Both changes have to count at the same first pass.

There is also a documented case without a row. The comment on `RacePause` says that key times run from 0 to `wallMs` and that later ones come at its end. The present rows reach exactly 2000 in a pause of 2000 ms and stop there. A change timed at 2600 in that pause should count at race time 501, just as the one at 2000 does. If it were dropped, or delivered some 600 ms after the resume, no present row would show it.

I add one helper, `expectSameKeys`, beside `fileBytes`, and use it in both tests. It asserts equal sizes first, so that indexing is safe, and then compares `time`, `virtualKey` and `down` for each entry under a trace with the index. The assertion only leaves the helper, so the ghost comparison after it in the first test still runs, as it does after the present `EXPECT_EQ`. An `operator==` on `InputEvent` would make the call shorter, but it belongs in the header that declares the type, and a failure would then not say which field differs.

For the table I turn `same` into a vector and keep one kind of row. A second field for an extra change would be empty in most rows, and a separate test for two keys would repeat the setup of both races. The cost is one more pair of braces in the five present rows, whose values stay as they are. The race without the pause then takes the whole of `row.same` at the end of its script, which keeps time order because each script's changes come before the resume.

The check on the recorded changes becomes the comparison of the last `row.same.size()` entries with `row.same`. Every row has at least one such change, so asserting that the list is at least that long also covers the present check that it is not empty. I do not state the expected length of the entire list against the script, because whether a key already down at -3000 is recorded is something I would have to check. Comparing the full list with that of the race without the pause needs no such assumption, since both races get the same script.

The row with two presses pauses at 500 for 2000 ms, with the accelerator at 300 and the left key at 1500. Under the present table this expectation cannot be written down. Under the new one, both changes are expected at 501, in the order accelerator then left, and the car must match the race whose script has exactly those two changes. Because the left key steers, `heading` takes part in the comparison as well, which the accelerator alone probably leaves untouched.

The other row with two keys starts with the accelerator down and the left key pressed at 1000. It pauses at 1500 and swaps left for right, so a release and a press are expected together at 1501. I choose arrow keys over accelerator and brake because the test also asserts that the car has gone more than 1.0 by the end. With the accelerator held throughout, that stays a safe condition. In both rows the keys are also in the order of `kDrivingKeys`, so the expectation holds whether changes are recorded as they come or by going through that table at the pass.

These expectations rest on what the race already promises: changes made during a pause count from the first pass after it, and `keyChanges` lists them by race time in the order made. No behaviour of the race needs to move for them to hold. What the tests then pin down is the key, its direction and its millisecond for each recorded change, in place of a count and a last entry.

@@ -19,6 +19,17 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same changes of the same keys at the same race times, in the same order.
+void expectSameKeys(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("key change " + std::to_string(i));
+        EXPECT_EQ(got[i].time, want[i].time);
+        EXPECT_EQ(got[i].virtualKey, want[i].virtualKey);
+        EXPECT_EQ(got[i].down, want[i].down);
+    }
 }
 
 class HeadlessPauseTest : public testing::Test {
@@ -102,7 +113,7 @@
         EXPECT_EQ(with.raceTime, without.raceTime);
         EXPECT_EQ(with.passes, without.passes);
         expectSameCar(with.car, without.car);
-        EXPECT_EQ(with.keyChanges.size(), without.keyChanges.size());
+        expectSameKeys(with.keyChanges, without.keyChanges);
         EXPECT_EQ(fileBytes(paused.root + "/Oval.gst"), ghost);
     }
 }
@@ -114,18 +125,34 @@
         const char* name;
         std::vector<InputEvent> script; // before and after the pause
         RacePause pause;
-        InputEvent same; // the change as it counts, in a race without the pause
+        std::vector<InputEvent> same; // the changes as they count, in a race without the pause
     };
     const InputEvent xDown{-3000, vk::kX, true};
     const std::vector<Row> rows = {
-        {"pressed in the middle", {}, {500, 2000, {{700, vk::kX, true}}}, {501, vk::kX, true}},
-        {"pressed as P goes down", {}, {500, 2000, {{0, vk::kX, true}}}, {501, vk::kX, true}},
+        {"pressed in the middle", {}, {500, 2000, {{700, vk::kX, true}}}, {{501, vk::kX, true}}},
+        {"pressed as P goes down", {}, {500, 2000, {{0, vk::kX, true}}}, {{501, vk::kX, true}}},
         {"pressed as P goes down again",
          {},
          {500, 2000, {{2000, vk::kX, true}}},
-         {501, vk::kX, true}},
-        {"let go in the middle", {xDown}, {800, 900, {{300, vk::kX, false}}}, {801, vk::kX, false}},
-        {"pressed in the count", {}, {-1000, 400, {{10, vk::kX, true}}}, {-999, vk::kX, true}},
+         {{501, vk::kX, true}}},
+        // A change timed past the pause's end comes at its end.
+        {"timed past the pause's end",
+         {},
+         {500, 2000, {{2600, vk::kX, true}}},
+         {{501, vk::kX, true}}},
+        {"let go in the middle",
+         {xDown},
+         {800, 900, {{300, vk::kX, false}}},
+         {{801, vk::kX, false}}},
+        {"pressed in the count", {}, {-1000, 400, {{10, vk::kX, true}}}, {{-999, vk::kX, true}}},
+        {"two keys pressed",
+         {},
+         {500, 2000, {{300, vk::kX, true}, {1500, vk::kLeft, true}}},
+         {{501, vk::kX, true}, {501, vk::kLeft, true}}},
+        {"one key let go and another pressed",
+         {xDown, {1000, vk::kLeft, true}},
+         {1500, 1200, {{200, vk::kLeft, false}, {600, vk::kRight, true}}},
+         {{1501, vk::kLeft, false}, {1501, vk::kRight, true}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,13 +165,16 @@
 
         RaceOptions plain = onTheOval(std::string("plain ") + row.name);
         plain.inputs.events = row.script;
-        plain.inputs.events.push_back(row.same);
+        plain.inputs.events.insert(plain.inputs.events.end(), row.same.begin(), row.same.end());
         plain.untilMs = 4000;
         const RaceResult without = runHeadlessRace(plain);
         ASSERT_GT(without.car.distance, 1.0); // the accelerator was held for a while
-        ASSERT_FALSE(with.keyChanges.empty());
-        EXPECT_EQ(with.keyChanges.back().time, row.same.time);
-        EXPECT_EQ(with.keyChanges.back().down, row.same.down);
+        // The pause's changes are the race's last ones, and they count at the resume.
+        ASSERT_GE(with.keyChanges.size(), row.same.size());
+        const std::vector<InputEvent> last(with.keyChanges.end() - row.same.size(),
+                                           with.keyChanges.end());
+        expectSameKeys(last, row.same);
+        expectSameKeys(with.keyChanges, without.keyChanges);
         expectSameCar(with.car, without.car);
     }
 }
